PutHeader() and ReadHeader() each spell out the whole SonarHeader by hand, one field at a time, although the record is already kept in wire layout. The two lists have to agree with each other and with the struct, and nothing notices when a field is left out or paired with the wrong offset. Make the header's layout the only description that reading and writing depend on, and have the build fail if a field leaves its wire position. The bytes written and the values read, including those from short input, must stay exactly as they are.

PutHeader() writes a SonarHeader through a run of eleven statements, one for each scalar field and two for the halves of reserved3, and ReadHeader() does the same in the opposite direction. Each statement names its field twice, once inside offsetof and once as the member. The struct declaration is therefore repeated in two function bodies, and both copies have to be kept right by hand.

The weakness is that a mistake in either list compiles cleanly. If the statement for subsystem used the offset of commandType, both members are single bytes, so no type would object. If ReadHeader() lacked a statement for a field, that field would simply stay zero, because the header is value-initialised. The present lists are correct, so this is not a wrong result today. It is a duplication that offers no protection when somebody touches the struct.

The repetition is also unnecessary. The protocol header says that the record is kept in wire layout and copied byte for byte, and it asserts at compile time that the host is little-endian. It also asserts that SonarHeader is exactly kHeaderSize bytes, that is 16. Under those conditions the object representation of a SonarHeader is already the sequence of bytes that PutHeader() assembles. Copying the 16 bytes in one step gives the same output, and copying them back gives the same fields.

I want the assumption behind that copy checked in full, not only in part. The protocol header pins the offsets of messageType, channel and size, but not those of the other fields. While the code used offsetof everywhere, a moved field moved silently in both directions, and the wire format changed with it. I assert the remaining offsets next to the code that relies on them: marker at 0, version at 2, reserved1 at 3, commandType at 6, subsystem at 7, reserved2 at 9 and reserved3 at 10. A swap of two one-byte fields then stops the build.

I also assert std::has_unique_object_representations_v for SonarHeader. It holds only for a trivially copyable type without padding bits, and those are the two properties that a raw copy needs. The first makes the copy legitimate, and the second guarantees that no indeterminate byte can reach the wire. The trait comes from type_traits, so that include is needed, while the array include loses its only use together with the padded buffer in ReadHeader().

The alternative I consider is a single table or visitor of fields, shared by both directions and still going through PutWord, PutHalfWord and the matching readers. It would keep the byte-order helpers in play, which is what the comment in the wire helpers' header asks for. However, it would still restate the struct once, and it would need template code to handle three field widths and an array. Since the record is documented as a byte-for-byte copy, I prefer to rely on that layout and to assert it.

Short input is the case that needs care in ReadHeader(). At present it copies what it is given into a zeroed 16-byte array and then decodes every field from there. I can zero the header itself and copy at most kHeaderSize bytes straight into it. For the six bytes 01 16 0b 00 29 00, the present code gives marker 0x1601, version 11, messageType 41 and zero in every later field. The direct copy gives the same values, because the ten bytes that are not supplied remain zero.

A field cut in the middle works too. Suppose 13 bytes arrive and the last one, at offset 12, is 0x64. Today ReadWord sees 64 00 00 00 and returns a size of 100. With the direct copy, the lowest byte of header.size receives 0x64 and the other three stay zero, which is again 100 on a little-endian host. Input longer than 16 bytes is still limited by std::min, and an empty span copies nothing. The announced size still comes back without a cap, as the comment above the function says.

LoadMessage() has its own lookup of the size field through ReadWord and offsetof. I let it take the size from ReadHeader() instead, so that the header is interpreted in one place. That line runs only once count is at least kHeaderSize, so the whole header is present and the value is identical. For the 30-byte frame announcing 4 that the comment there describes, size is 4 either way and the end still falls at 20. The function's opening comment should also say that the header is copied as it lies in memory.

A test should pin the exact bytes of a header in which every field has a distinct nonzero value, including both bytes of reserved3, and then read them back. It should also read each prefix of those bytes from length 0 to 16 and expect zero for whatever is absent. PutHeader() still requires a span that holds a whole header, so its callers have the same obligation as before. No signature changes, so the frame builders and readers elsewhere need no adjustment.

@@ -2,15 +2,28 @@
 #include "protocol/sonar_message.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace tidewell {
+
+// PutHeader() and ReadHeader() copy a SonarHeader whole, so every field must lie at its wire
+// offset with no padding between. The protocol header pins messageType, channel and size; the
+// rest are pinned here.
+static_assert(std::has_unique_object_representations_v<SonarHeader>);
+static_assert(offsetof(SonarHeader, marker) == 0);
+static_assert(offsetof(SonarHeader, version) == 2);
+static_assert(offsetof(SonarHeader, reserved1) == 3);
+static_assert(offsetof(SonarHeader, commandType) == 6);
+static_assert(offsetof(SonarHeader, subsystem) == 7);
+static_assert(offsetof(SonarHeader, reserved2) == 9);
+static_assert(offsetof(SonarHeader, reserved3) == 10);
 
 // Converts sonar messages between raw wire bytes and the in-memory SonarMessage and SonarHeader.
 // LoadMessage() copies a received frame into a zeroed message, and FrameOf() gives the bytes back
 // as a view of that message. HeaderFor() and PutHeader() build and write the header of an outgoing
-// frame, while ReadHeader() decodes one from input that may be too short. The payload area stays
+// frame, while ReadHeader() decodes one from input that may be too short. Both copy the header as
+// it lies in memory, which is the wire layout asserted above. The payload area stays
 // zero from the announced size on, which lets readers take the whole area without looking at the
 // size.
 void LoadMessage(std::span<const std::uint8_t> frame, SonarMessage& message) {
@@ -19,7 +32,7 @@
     if (count >= kHeaderSize) {
         // Bytes past the announced payload would break the rule that the payload
         // area is zero from `size` on, so they are not taken.
-        std::uint32_t size = ReadWord(frame, offsetof(SonarHeader, size));
+        std::uint32_t size = ReadHeader(frame).size;
         // The size is capped before the addition, so a huge announced value cannot reach past the
         // payload area. With the 16-byte header, a 30-byte frame announcing 4 gives 20, and its
         // last 10 bytes are dropped.
@@ -49,40 +62,17 @@
 
 // The span must hold a whole header, as nothing here checks its length.
 void PutHeader(std::span<std::uint8_t> at, const SonarHeader& header) {
-    PutHalfWord(at, offsetof(SonarHeader, marker), header.marker);
-    at[offsetof(SonarHeader, version)] = header.version;
-    at[offsetof(SonarHeader, reserved1)] = header.reserved1;
-    PutHalfWord(at, offsetof(SonarHeader, messageType), header.messageType);
-    at[offsetof(SonarHeader, commandType)] = header.commandType;
-    at[offsetof(SonarHeader, subsystem)] = header.subsystem;
-    at[offsetof(SonarHeader, channel)] = header.channel;
-    at[offsetof(SonarHeader, reserved2)] = header.reserved2;
-    at[offsetof(SonarHeader, reserved3)] = header.reserved3[0];
-    at[offsetof(SonarHeader, reserved3) + 1] = header.reserved3[1];
-    PutWord(at, offsetof(SonarHeader, size), header.size);
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(&header), kHeaderSize, at.begin());
 }
 
 // The size comes back as announced, without a cap, so callers must bound it before using it as a
 // length.
 SonarHeader ReadHeader(std::span<const std::uint8_t> given) {
-    // The 16 bytes, zero past the end of those given: every field is then read
-    // at its place without a check of its own.
-    std::array<std::uint8_t, kHeaderSize> whole{};
-    std::copy_n(given.begin(), std::min(given.size(), kHeaderSize), whole.begin());
-    const std::span<const std::uint8_t> bytes(whole);
-    auto byte = [&](std::size_t at) { return bytes[at]; };
+    // Zeroed first, so whatever the given bytes do not reach reads as zero. A word cut in its
+    // middle keeps the low bytes that are there, as the least significant byte comes first.
     SonarHeader header{};
-    header.marker = ReadHalfWord(bytes, offsetof(SonarHeader, marker));
-    header.version = byte(offsetof(SonarHeader, version));
-    header.reserved1 = byte(offsetof(SonarHeader, reserved1));
-    header.messageType = ReadHalfWord(bytes, offsetof(SonarHeader, messageType));
-    header.commandType = byte(offsetof(SonarHeader, commandType));
-    header.subsystem = byte(offsetof(SonarHeader, subsystem));
-    header.channel = byte(offsetof(SonarHeader, channel));
-    header.reserved2 = byte(offsetof(SonarHeader, reserved2));
-    header.reserved3[0] = byte(offsetof(SonarHeader, reserved3));
-    header.reserved3[1] = byte(offsetof(SonarHeader, reserved3) + 1);
-    header.size = ReadWord(bytes, offsetof(SonarHeader, size));
+    std::copy_n(given.begin(), std::min(given.size(), kHeaderSize),
+                reinterpret_cast<std::uint8_t*>(&header));
     return header;
 }
 
